The bus layout test checks too little. It tries mono only on the first output and 5.1 only on the output at index 3, so a plug-in that wrongly accepted those layouts elsewhere would still pass. We want mono and 5.1 refused on each output in turn. Where the format allows it, each output after Main should also be switched off alone. A failure should name the output.

The present test builds a layout with stereo on every output bus and makes two altered copies. mainMono puts mono on entry 0, and padSurround puts 5.1 on entry 3. Both must be refused. Every other pairing of bus and refused channel set goes unchecked: nothing tries mono on entry 3, or 5.1 on entry 0. Past the LV2 return, the only case is onlyMain, which switches off everything except Main at once. A host's user is more likely to turn off one output and keep the rest, and no check covers that.

Suppose the plug-in wrongly accepted mono on entry 1. Today mainMono changes entry 0 and padSurround changes entry 3, so both are still refused and the test passes. With a loop over the buses, the pass with i equal to 1 asks for mono there, checkBusesLayoutSupported returns true, and EXPECT_FALSE fails with the name of that output and the word mono. Likewise, if the plug-in refused a layout in which only entry 5 is disabled, the present lines would not show it, whereas the new loop over single disabled outputs would.

I could add more named copies next to mainMono and padSurround, but ten outputs with two refused channel sets each would bury the test in repetition. Since each case is the stereo layout with one entry replaced, a small fixture helper, stereoExcept, fits best. It starts from stereoEverywhere, so both helpers follow the bus count the plug-in reports. The loops cover index 0 with mono and index 3 with 5.1, so the two existing checks survive inside them. onlyMain changes several entries and keeps copying the layout itself. The comment on stereoEverywhere says that tests copy it to change single entries, so that wording has to change too.

Two edge cases matter. First, the helper indexes into the output list, and a loop bounded by a wrong bus count could read past the end or check nothing at all. A fatal comparison of getBusCount with outputNames.size() before the loops rules out both, and it also keeps the names in the failure messages lined up with the buses. Second, the loop for disabled outputs has to come after the LV2 return, because a host cannot switch single outputs off there. The mono and 5.1 cases stay ahead of that return, so both formats run them.

The loop for disabled outputs starts at 1. The existing onlyMain case keeps Main enabled, and nothing in these checks says whether the plug-in should accept Main being off, so I leave that undecided instead of asserting a guess. The new expectations extend the rule the present checks already sample, namely that an output is either stereo or disabled. The plug-in probably applies that rule to each bus in the same way, so I expect the cases to hold without any change to it. I use EXPECT inside the loops so that one run reports each offending output, not just the first.

@@ -32,12 +32,21 @@
         }
 
         // Follows the bus count the plug-in reports, so there is one entry per output bus; the
-        // input list stays empty. Tests copy this layout and change single entries.
+        // input list stays empty. A test that changes several entries copies this layout; for a
+        // single entry there is stereoExcept.
         juce::AudioProcessor::BusesLayout stereoEverywhere() const
         {
             juce::AudioProcessor::BusesLayout layout;
             for (int i = 0; i < plugin->getBusCount (false); ++i)
                 layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            return layout;
+        }
+
+        // Stereo on every output bus but one, which gets the given set. The index must be valid.
+        juce::AudioProcessor::BusesLayout stereoExcept (int busIndex, const juce::AudioChannelSet& set) const
+        {
+            auto layout = stereoEverywhere();
+            layout.outputBuses.getReference (busIndex) = set;
             return layout;
         }
 
@@ -160,16 +169,23 @@
     auto layout = stereoEverywhere();
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout));
 
-    auto mainMono = layout;
-    mainMono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (mainMono));
-
-    auto padSurround = layout;
-    padSurround.outputBuses.getReference (3) = juce::AudioChannelSet::create5point1();
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (padSurround));
+    // Fatal, because the loops below change one bus per expected name.
+    ASSERT_EQ (plugin->getBusCount (false), outputNames.size());
+    for (int i = 0; i < outputNames.size(); ++i)
+    {
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (stereoExcept (i, juce::AudioChannelSet::mono())))
+            << outputNames[i] << " mono";
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (stereoExcept (i, juce::AudioChannelSet::create5point1())))
+            << outputNames[i] << " 5.1";
+    }
 
     if (GetParam() == Format::lv2)
         return; // LV2 ports are fixed: a host cannot switch single outputs off there
+
+    // Each output after Main switched off alone, with all the others left on.
+    for (int i = 1; i < outputNames.size(); ++i)
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (stereoExcept (i, juce::AudioChannelSet::disabled())))
+            << outputNames[i] << " disabled";
 
     auto onlyMain = layout;
     // Starting at 1 leaves Main as the one enabled bus; the plug-in must accept the other nine
